The test for setters without captions checks the changed flag of the rough rotation and horizontal mirror setters, but not that of their siblings: adjustment page, levels channel, input and output gamma, sharpen/blur type, vertical mirror, and luminance and chrominance maximizing. Please cover those as well, including the stored value and the return to zero or false, because the window acts on these flags.

The plain part of this test calls SetRoughRotation(2) twice and expects RoughRotationChanged to be raised and then lowered. The toggle part does the comparable thing for HorizontalMirror, ending with the switch back to false. The record declares five more plain setters and three more toggles under the same two rules, and each has its own field and its own flag. The window reads those flags after every control change, so a setter wired to the wrong flag probably means a missed or needless update.

The rule is the same for both kinds. An equal value lowers the flag, while a different value is stored and raises it. For toggles the header words this as new xor stored, which gives the same result. One check can therefore serve both kinds if it is generic over the argument type. A generic lambda taking pointers to members does this, where a struct table would need one struct for int and another for bool. I could also walk SettingFields() and call FeedSetting, but that tests the table's dispatch along with the setter, and I would first have to confirm that the adjustment page is in the table. Naming the setters directly keeps the test about the setters.

Each call gets a fresh record, so no row depends on what an earlier one left behind, and the record used by the neighbouring checks is untouched. The check first passes zero or false, which a fresh record already holds, and expects no change. It then passes the given value and finally zero or false again. For both of these it expects the flag raised, the value stored, and the flag lowered by a repeat. The return to zero matters because a setter that raised its flag only for a non-zero argument that differs from the stored value, and not for every difference, would pass a check that only goes upwards from zero.

Take SetInputGamma. The present plain lines stop at SetRoughRotation, so if SetInputGamma raised OutputGammaChanged by mistake, they would still pass. With the new check, SetInputGamma(0) must leave InputGammaChanged false, SetInputGamma(2) must make it true with InputGamma equal to 2, and a repeat must lower it. SetInputGamma(0) then has to raise it again. For SetVerticalMirror the sequence false, true, true, false, false must give the flag values false, true, false, true, false.

The value 2 is arbitrary, since the plain setters are documented as storing a new value without any range rule. SetSharpenBlurType joins the list for its value and flag only, because SmartBlurSelected has its own checks right after. Since all rows run the same assertions, a bare failure would not say which setter broke, so each row is traced by its field name. The existing RoughRotation and HorizontalMirror checks stay as they are, and no production code has to change.

@@ -123,6 +123,32 @@
     record.SetRoughRotation(2);
     EXPECT_FALSE(record.RoughRotationChanged);
 
+    // The other setters of both kinds obey that rule with a field and a flag of their own. Zero or
+    // false is no change on a fresh record, but it is one on the way back from another value.
+    using R = TActiveGUI;
+    const auto checkSetter = [](const char* name, auto set, auto value, auto changed, auto next) {
+        SCOPED_TRACE(name);
+        TActiveGUI fresh;
+        const decltype(next) zero{};
+        (fresh.*set)(zero);
+        EXPECT_FALSE(fresh.*changed);
+        for (auto n : {next, zero}) {
+            (fresh.*set)(n);
+            EXPECT_TRUE(fresh.*changed);
+            EXPECT_EQ(fresh.*value, n);
+            (fresh.*set)(n);
+            EXPECT_FALSE(fresh.*changed);
+        }
+    };
+    checkSetter("AdjustmentPage", &R::SetAdjustmentPage, &R::AdjustmentPage,
+                &R::AdjustmentPageChanged, 2);
+    checkSetter("LevelsChannel", &R::SetLevelsChannel, &R::LevelsChannel,
+                &R::LevelsChannelChanged, 2);
+    checkSetter("InputGamma", &R::SetInputGamma, &R::InputGamma, &R::InputGammaChanged, 2);
+    checkSetter("OutputGamma", &R::SetOutputGamma, &R::OutputGamma, &R::OutputGammaChanged, 2);
+    checkSetter("SharpenBlurType", &R::SetSharpenBlurType, &R::SharpenBlurType,
+                &R::SharpenBlurTypeChanged, 2);
+
     // SmartBlurSelected is derived from the type passed in: 3 turns it on and 1 turns it off
     // again, so it has to be updated on the way out of type 3 as well.
     record.SetSharpenBlurType(3);
@@ -140,6 +166,14 @@
     record.SetHorizontalMirror(false);
     EXPECT_TRUE(record.HorizontalMirrorChanged);
     EXPECT_FALSE(record.HorizontalMirror);
+
+    // The remaining toggles go through the same steps, from false to true and back.
+    checkSetter("VerticalMirror", &R::SetVerticalMirror, &R::VerticalMirror,
+                &R::VerticalMirrorChanged, true);
+    checkSetter("MaximizeLuminance", &R::SetMaximizeLuminance, &R::MaximizeLuminance,
+                &R::MaximizeLuminanceChanged, true);
+    checkSetter("MaximizeChrominance", &R::SetMaximizeChrominance, &R::MaximizeChrominance,
+                &R::MaximizeChrominanceChanged, true);
 }
 
 // The value asked for wins and the other end of the pair gives way, to one step beyond it, so the
